The window benchmarks for loading a script and for rebuilding after typing pauses stop timing before the rebuild they start has to be shown. Their figures therefore say little about how long the operator waits for the previews, and nothing about the result page. Both should time the rebuild until it is shown, with the edit tab and with the result tab in view, and report the window's own first share separately. Opening the result tab after a rebuild without its page should be timed too. The bare keystroke benchmark should not start while the load's rebuild may still be running.

`BM_WindowRebuildAfterPause` claims to time "the rebuild once typing pauses", but its loop calls only `ExecAllOrder()` and then `QCoreApplication::processEvents()`. In this program `ExecAllOrder()` starts a rebuild on a worker thread, and the window shows the result once it is ready. A single `processEvents()` handles whatever events are pending and returns; it does not wait for the worker. So the loop times the request and perhaps a repaint, not the rebuild.

The next iteration makes this worse. A newer request stops the rebuild still running, because only the last request counts. Take the argument 100000. The first iteration asks for a rebuild of 100,000 lines, finds nothing delivered unless the worker is already done, and ends. The second iteration asks again, which stops the first rebuild. The loop can run to its end without one complete rebuild, and the reported time still looks plausible. A slower layout or a slower preview pass would hardly move it.

`BM_WindowLoad` has the same gap. It calls `loadFile` and then `processEvents()`, which covers reading the file, filling Memo1 and a first repaint. The previews that belong to the loaded script are probably still being made when the iteration ends. The first part is worth knowing, since that is when the operator sees the text, but it is not the whole cost of a load.

Neither benchmark chooses a tab, either. The result page is laid out and painted only while its tab is in view, so a rebuild with the result tab open does considerably more work. Both benchmarks run on whatever tab the form starts with, which is probably the edit tab, so the page never enters their figures. The case where the operator opens the result tab after a rebuild without the page has no benchmark at all.

The form already offers the wait I need. `flushRebuild()` starts a rebuild that is waiting for typing to pause, and then waits until the last rebuild asked for is shown. I prefer it to `waitForRebuild()` because it is right whether a load asks for its rebuild at once or through the delay timer, so one helper serves both benchmarks. `finishRebuild()` in `LoadedForm` calls it and then runs `processEvents()`, so that the repaint of the new controls or page is in the time as well.

I considered polling the event loop until `lastRebuild()` returns something new, which would be closer to how a free window behaves. That needs a way to recognise a new result, and comparing the addresses of returned references is fragile; a wrong guess would hang the run. Blocking in `flushRebuild()` gives the same end point, and the worker makes the result meanwhile in either case.

A single total would hide the distinction that the worker exists for, namely how long the window is occupied before it is free again. `StageTimes` therefore splits each iteration. For a load, `text_ms` covers `loadFile` and the first `processEvents()`, and `rebuild_ms` covers what remains of the rebuild. For the pause benchmark, `ask_ms` covers `ExecAllOrder()` and the first `processEvents()`, which is what the present loop times, and `shown_ms` covers the rest. The old measurement survives as a counter next to the full one.

The counters are means per iteration through `benchmark::Counter::kAvgIterations`. If two iterations spend 3 ms and 5 ms in a stage, the sum of 8 is divided by 2 and the counter reads 4. With a very short script the worker may finish before the first `processEvents()`, so its result is shown in the first stage. The second stage then comes out near zero, while the total stays right.

Waiting for a worker changes how the library has to measure. By default it chooses the number of iterations mainly from the CPU time of the benchmark's own thread, and that thread is now mostly asleep. It would see little time used and run far more iterations than needed. Both benchmarks therefore use `UseRealTime()`, which makes the elapsed time decisive.

This changes the benchmark names, which matters to anyone who filters by name. `BM_WindowRebuildAfterPause/1000` becomes `BM_WindowRebuildAfterPause/lines:1000/tab:0/real_time`, with a twin for tab 1, and `BM_WindowLoad` changes in the same way. I accept this, because the new numbers are not comparable with the old ones and should not share a name with them. The argument names `lines` and `tab` follow those of the paced typing benchmark.

Opening the result tab needs an untimed preparation in every iteration. Once the page has been made, opening the tab again would have nothing left to do. Each iteration therefore returns to tab 0, asks for a rebuild and waits for it, and only then starts the clock, switches to tab 1 and waits for the page. I use manual time rather than pausing the library's timer, as the preparation costs about as much as the work measured, and the file already times that way elsewhere.

A benchmark that silently measures the wrong thing is the fault being mended, so the new loops check what they timed. `requireResultPage` marks the run as failed when the last rebuild shown has no rendered page, and the load, pause and opened-tab benchmarks call it wherever they have tab 1 in view. The benchmark of the opened tab also stops with an error if the page already exists before the tab is opened. These checks are what a smoke run of the benchmarks should pin down, since a fixed limit on the times would depend on the machine.

`BM_WindowKeystroke` suffers from the same unfinished rebuild in a smaller way. It loads the script and goes straight into the loop that is meant to time the insertion alone, so the worker may compete with the first keys, and its result may be delivered inside a timed iteration. `EditorTyping::loadAtTab` loads, selects the tab, flushes the rebuild and returns Memo1, so it replaces both the load and the `findChild` call. The loop itself and its arguments stay as they are.

The load benchmark also calls `loadAtTab` once before its loop, because that is the simplest way to select the tab. As a consequence, every timed load now replaces a script already in the window, where the first one used to fill an empty Memo1. That makes the iterations alike. The comment above `LoadedForm` also needs mending: it says the script is loaded, but the constructor only writes the file and shows the form.

@@ -1,7 +1,8 @@
 // The print-data editor on long scripts: the rebuild of the previews and the result (the logic
-// alone and in the window, where only the controls in view get widgets), a keystroke in Memo1
-// (the insertion alone, and as the operator sees it: from the key to the repainted text), and
-// loading a script file into the window. Scripts are the benchmark receipt's lines repeated to
+// alone, and in the window until it is shown, where only the controls in view get widgets),
+// opening the result tab, a keystroke in Memo1 (the insertion alone, and as the operator sees
+// it: from the key to the repainted text), and loading a script file into the window until its
+// previews or its page are shown. Scripts are the benchmark receipt's lines repeated to
 // 1,000, 10,000 and 100,000 lines. The peak resident memory of the process is reported as a
 // counter ("maxrss_MB").
 
@@ -14,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +39,33 @@
     state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The stages of a benchmark's iterations: each one's time is added up over the iterations and
+// reported as a counter, its mean per iteration in ms.
+class StageTimes final {
+public:
+    // Begins an iteration's first stage.
+    void start() { m_clock.start(); }
+    // Ends the stage `name`, which began at start() or at the end of the stage before it.
+    void lap(const char* name) {
+        m_ms[name] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : m_ms)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_ms;
+};
+
+// Fails a benchmark of the result tab whose last rebuild shown has no result page.
+void requireResultPage(benchmark::State& state, const TEditPrintDataForm& form) {
+    if (!form.lastRebuild().rendered)
+        state.SkipWithError("the result page was not made");
+}
+
 void BM_Rebuild(benchmark::State& state) {
     const QStringList lines = scriptOf(int(state.range(0)));
     PrintDataEditor editor;
@@ -46,7 +77,7 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A form with a script of `count` lines loaded from a file.
+// A form on the screen, and the file of a script of `count` lines for it to load.
 struct LoadedForm {
     explicit LoadedForm(int count)
         : path(dir.filePath(QStringLiteral("script.txt"))) {
@@ -55,20 +86,42 @@
         form.resize(1000, 700);
         form.show();
     }
+    // Waits until the last rebuild asked for is shown, and lets the window repaint.
+    void finishRebuild() {
+        form.flushRebuild();
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir dir;
     QString path;
     TEditPrintDataForm form;
 };
 
+// A script file loaded over the one in the window, with the edit tab (0) or the result tab (1)
+// in view: until the text is in Memo1 and the window free again (text_ms), then until what is
+// left of its rebuild is shown (rebuild_ms).
 void BM_WindowLoad(benchmark::State& state) {
     LoadedForm loaded(int(state.range(0)));
-    for (auto _ : state) {
+    EditorTyping::loadAtTab(loaded.form, loaded.path, int(state.range(1)));
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         loaded.form.loadFile(loaded.path);
         QCoreApplication::processEvents();
-    }
-    reportMemory(state);
-}
-BENCHMARK(BM_WindowLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        stages.lap("text_ms");
+        loaded.finishRebuild();
+        stages.lap("rebuild_ms");
+    }
+    if (state.range(1) == 1)
+        requireResultPage(state, loaded.form);
+    stages.report(state);
+    reportMemory(state);
+}
+// Real time: the benchmark's thread sleeps while the worker rebuilds.
+BENCHMARK(BM_WindowLoad)
+    ->ArgNames({"lines", "tab"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 50 MB file and /dev/zero in "调入": refused after a bounded read, the script kept.
 void BM_WindowLoadRefused(benchmark::State& state) {
@@ -98,9 +151,9 @@
 
 void BM_WindowKeystroke(benchmark::State& state) {
     LoadedForm loaded(int(state.range(0)));
-    loaded.form.loadFile(loaded.path);
-    auto* memo = loaded.form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    QTextCursor cursor(memo->document()->findBlockByNumber(5));
+    // The load's rebuild is shown before the first key: the loop times the insertions alone.
+    QPlainTextEdit& memo = EditorTyping::loadAtTab(loaded.form, loaded.path, 0);
+    QTextCursor cursor(memo.document()->findBlockByNumber(5));
     cursor.movePosition(QTextCursor::EndOfBlock);
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
@@ -111,20 +164,59 @@
 }
 BENCHMARK(BM_WindowKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The rebuild once typing pauses.
+// The rebuild once typing pauses, with the edit tab (0) or the result tab (1) in view: until it
+// is asked for and the window free again (ask_ms), then until it is shown (shown_ms).
 void BM_WindowRebuildAfterPause(benchmark::State& state) {
     LoadedForm loaded(int(state.range(0)));
-    loaded.form.loadFile(loaded.path);
-    for (auto _ : state) {
+    EditorTyping::loadAtTab(loaded.form, loaded.path, int(state.range(1)));
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         loaded.form.ExecAllOrder();
         QCoreApplication::processEvents();
-    }
+        stages.lap("ask_ms");
+        loaded.finishRebuild();
+        stages.lap("shown_ms");
+    }
+    if (state.range(1) == 1)
+        requireResultPage(state, loaded.form);
+    stages.report(state);
     reportMemory(state);
 }
 BENCHMARK(BM_WindowRebuildAfterPause)
+    ->ArgNames({"lines", "tab"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The result tab opened after a rebuild made without its page: from the change of the tab to
+// the page shown. The rebuild before it, with the edit tab in view, is not timed.
+void BM_WindowOpenResult(benchmark::State& state) {
+    LoadedForm loaded(int(state.range(0)));
+    EditorTyping::loadAtTab(loaded.form, loaded.path, 0);
+    auto* tabs = loaded.form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        tabs->setCurrentIndex(0);
+        loaded.form.ExecAllOrder();
+        loaded.finishRebuild();
+        if (loaded.form.lastRebuild().rendered) {
+            state.SkipWithError("the result page was made before its tab was opened");
+            break;
+        }
+        clock.start();
+        tabs->setCurrentIndex(1);
+        loaded.finishRebuild();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    requireResultPage(state, loaded.form);
+    reportMemory(state);
+}
+BENCHMARK(BM_WindowOpenResult)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A key typed into Memo1 as the operator types: `pause_ms` after the key before it, with the
